The player bar reads the playback engine and the output selection once, when it is given a registry. If the registry later drops those entries and builds them afresh, the bar keeps showing the old engine's state, and its buttons keep commanding an engine that the rest of the program has left. The bar should move to the registry's current engine and output selection after such a rebuild and show their state. A pause, resume, stop or volume change already under way must still finish safely on the engine it was started on, with failures logged as before.

`setRegistry` calls `PlaybackSources::from(registry)` once, stores the result in `m_sources` and watches those two objects. After that, only the state signals of these instances reach `refresh`. The registry, however, can drop an entry and build a new instance on the next read, and it announces this with `entryInvalidated`. The controller does not connect to that signal, so it has no way to learn that its engine is no longer the registry's engine.

The shared pointers in `m_sources` make the problem quiet rather than loud. They keep the dropped instances alive, so nothing crashes and `isValid` still answers true. The view simply stops following what the program does, while `togglePlayPause`, `stop`, `setVolume` and `toggleMute` go on addressing the dropped engine.

Suppose the bar follows engine A at volume 0.33, the entry is invalidated, and another reader builds engine B, which then publishes 0.5. Under the present lines the bar still shows 0.33, and `toggleMute` computes 0 from A's state and sends it to A, so B stays at 0.5. With the new lines, once the event loop has run, `m_sources.engine` is B, the bar shows 0.5, and `toggleMute` sends 0 to B.

I want the controller to listen to `entryInvalidated` and then ask the registry again through `PlaybackSources::from`. One option is to filter on the dropped key, but then this class would need to know which keys lie behind `PlaybackSources`, which exists to hide exactly that. Comparing instances is simpler: if the engine and the output are the same two objects, there is nothing to do. An unrelated invalidation therefore costs two look-ups and causes no reconnection and no `viewChanged`.

Another option is the registry's `Watch` handle, which keeps an entry and can move to its current instance. It would have to become a member, and the class declaration would change for something that the existing `m_sources` and `m_registry` members can already support. It would also leave me with the same question of when it is safe to read again, so I prefer to keep the move inside `setRegistry`.

The timing matters. `invalidate` first drops everything built from an entry and then the entry itself. If the engine is dropped as a dependent of the output selection, reading it inside the signal could build a new engine around a selection that is about to go. So the slot only posts the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the read happens after the whole invalidation has finished. Several signals from one invalidation post several moves, but the later ones find the same instances and return.

The posted call can outlive its circumstances. If the controller is destroyed first, Qt discards the call, because the controller is its context object. If the registry is destroyed first, `m_registry` is a `QPointer` and reads as null, so the call does nothing and the bar keeps its last sources, as it does today. If `setRegistry` has switched to another registry meanwhile, the call looks at the new one and finds that it is already followed. The connection to the previous registry is removed at the start of `setRegistry`, so calling it twice does not leave two listeners.

Moving creates a hazard that the present code mostly avoids by never letting go. `engine.pause()` and its siblings are coroutines of the engine, started detached. Today the controller holds the engine for as long as it follows the same registry. Once it can release the engine after a rebuild, that release may be the last one while a volume change is still waiting for a speaker, and the coroutine would resume on a destroyed object.

For that reason, each operation should carry its own reference. `holdingEngine` is a small coroutine that moves the shared pointer into a local variable and awaits the operation, so the engine lives at least until the operation ends. I use a local rather than relying on the parameter, because a compiler may omit the copy of a coroutine parameter that the body does not use. `startOnEngine` wraps this together with `startDetached` and `lcPlayback()`, and the four button methods call it. An exception passes through the `co_await`, so it reaches the log with the same prefix, such as "Pause failed: " or "Volume change failed: ".

The observable rules of the buttons stay as they are. `togglePlayPause` still does nothing without valid sources or a loaded item, and `playPausePauses` still decides between pause and resume. The operation itself is still called directly in the button method, before the wrapper is entered. A press that falls between the drop and the posted move still goes to the old engine, which is alive because `m_sources` holds it. That gap lasts only until the event loop runs, and closing it would mean reading the registry in the middle of an invalidation.

One consequence is worth knowing: the move reads the entries, so it builds a new engine if nobody else has done so yet. That is right for a bar that is meant to show the engine, and it matches what `setRegistry` already does at the start. The new engine's state may differ from the old one, for example with nothing loaded, and `refresh` then emits `viewChanged` once for the whole difference. If the two views are equal, it emits nothing.

A test should invalidate the engine's entry with a controller attached, process events, and check that a state change of the new engine reaches the bar and that `togglePlayPause` acts on the new engine. A second one should invalidate an unrelated entry and expect no `viewChanged`. A third should start a volume change that stays pending, rebuild the engine, and check through a weak pointer that the old engine survives until the change completes. I still have to check that the engine's own disposal lets such a pending operation finish, though its token rule suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Backs the player bar in QML. It follows the engine and the output selection through
- * PlaybackSources and rebuilds a PlayerView from their states on each change. It signals
- * viewChanged only when that view differs. The buttons forward to the engine as detached tasks
- * whose failures are logged. Window keys are classified by windowKeyAction and acted on here.
+ * PlaybackSources and rebuilds a PlayerView from their states on each change. When the registry
+ * rebuilds either of them, it moves to the new instances. It signals viewChanged only when that
+ * view differs. The buttons forward to the engine as detached tasks, which keep their engine
+ * alive until they end and whose failures are logged. Window keys are classified by
+ * windowKeyAction and acted on here.
  */
 #include "player_controller.h"
 
@@ -12,7 +14,36 @@
 #include "providers/audio_provider.h"
 #include "providers/sonos_provider.h"
 
+#include <qcorotask.h>
+
+#include <memory>
+#include <utility>
+
 namespace halcyra {
+
+namespace {
+
+bool sameInstances(const PlaybackSources &a, const PlaybackSources &b)
+{
+    return a.engine == b.engine && a.output == b.output;
+}
+
+// Ends with the operation and keeps its engine alive until then: the controller may move to a
+// rebuilt engine while the operation still waits. The local holds the engine for certain; the
+// copy of an unused coroutine parameter may be omitted.
+QCoro::Task<> holdingEngine(std::shared_ptr<AudioNotifier> engine, QCoro::Task<> operation)
+{
+    const std::shared_ptr<AudioNotifier> held = std::move(engine);
+    co_await operation;
+}
+
+// Starts an operation of this engine that nobody waits for; a failure is logged.
+void startOnEngine(std::shared_ptr<AudioNotifier> engine, QCoro::Task<> operation, QString failurePrefix)
+{
+    startDetached(holdingEngine(std::move(engine), std::move(operation)), std::move(failurePrefix), lcPlayback());
+}
+
+} // namespace
 
 // QML reads artwork as an int of the Artwork enum, so its values must match ArtworkKind one for
 // one; this check fails the build if they drift apart.
@@ -28,11 +59,34 @@
 
 void PlayerController::setRegistry(Registry *registry)
 {
-    m_sources.unwatch(this);
+    if (m_registry)
+        m_registry->disconnect(this);
     m_registry = registry;
-    m_sources = PlaybackSources::from(registry);
-    m_sources.watch(this, [this] { refresh(); });
-    refresh();
+
+    // Moves to the engine and the selection that the registry holds now; nothing happens when
+    // they are the two already followed.
+    const auto follow = [this] {
+        PlaybackSources current = PlaybackSources::from(m_registry);
+        if (sameInstances(current, m_sources))
+            return;
+        m_sources.unwatch(this);
+        m_sources = std::move(current);
+        m_sources.watch(this, [this] { refresh(); });
+        refresh();
+    };
+
+    // The registry drops what was built from an entry before the entry itself. Reading inside
+    // the signal could build an engine on a selection about to be dropped, so the move waits
+    // for the event loop.
+    if (registry) {
+        connect(registry, &Registry::entryInvalidated, this, [this, follow] {
+            QMetaObject::invokeMethod(this, [this, follow] {
+                if (m_registry)
+                    follow();
+            }, Qt::QueuedConnection);
+        });
+    }
+    follow();
 }
 
 void PlayerController::refresh()
@@ -50,30 +104,31 @@
     // Without a loaded item there is nothing to pause or resume.
     if (!m_sources.isValid() || !hasItem())
         return;
-    AudioNotifier &engine = *m_sources.engine;
-    if (playPausePauses(engine.statusValue()))
-        startDetached(engine.pause(), QStringLiteral("Pause failed: "), lcPlayback());
+    const std::shared_ptr<AudioNotifier> engine = m_sources.engine;
+    if (playPausePauses(engine->statusValue()))
+        startOnEngine(engine, engine->pause(), QStringLiteral("Pause failed: "));
     else
-        startDetached(engine.resume(), QStringLiteral("Resume failed: "), lcPlayback());
+        startOnEngine(engine, engine->resume(), QStringLiteral("Resume failed: "));
 }
 
 void PlayerController::stop()
 {
     if (m_sources.isValid())
-        startDetached(m_sources.engine->stop(), QStringLiteral("Stop failed: "), lcPlayback());
+        startOnEngine(m_sources.engine, m_sources.engine->stop(), QStringLiteral("Stop failed: "));
 }
 
 void PlayerController::setVolume(double volume)
 {
     if (m_sources.isValid())
-        startDetached(m_sources.engine->setVolume(volume), QStringLiteral("Volume change failed: "), lcPlayback());
+        startOnEngine(m_sources.engine, m_sources.engine->setVolume(volume), QStringLiteral("Volume change failed: "));
 }
 
 void PlayerController::toggleMute()
 {
     if (m_sources.isValid())
-        startDetached(m_sources.engine->setVolume(muteToggledVolume(m_sources.engine->state().volume)),
-                      QStringLiteral("Volume change failed: "), lcPlayback());
+        startOnEngine(m_sources.engine,
+                      m_sources.engine->setVolume(muteToggledVolume(m_sources.engine->state().volume)),
+                      QStringLiteral("Volume change failed: "));
 }
 
 bool PlayerController::openFullScreen()
